When a root translation in an animation file does not fit the 16-bit fields, the conversion stops and suggests a smaller `-s` scale. That suggestion is worked out from the one coordinate that failed, so a larger translation later in the file makes the next run stop again, with yet another suggestion. The suggested scale should take into account the translations of the whole animation file, including those after the failing line. The message should still name the same line and coordinate, and files that convert today should give the same result.

`read_translation` scales each coordinate, truncates it and checks it with `position_fits`. When the check fails, it creates a `PositionSpan` on the spot, adds the single failing `stored` value and passes the span to `position_out_of_range`. The comment on that function in position_range.h says the span holds every position of the same kind in the model and gives the suggested scale. Here the span holds one number, so the advice is only good for that number.

Take a file at the default scale of 1024 whose first frame has `l 40 0 0` and whose second has `l 100 0 0`. The first coordinate becomes 40960, which is above 32767, so the conversion stops there. The span contains only 40960, so the scale limit is about 819, and the two-digit rounding brings the suggestion down to 800. The user runs again with `-s 800`. The first line now gives 32000 and fits, but the second gives 80000 and the conversion stops again.

If the span covers both lines, it holds 102400 as its largest value when the first line fails. The limit then becomes about 327, and the suggestion cannot exceed it. The message still describes the translation at the first bad line, with 40 as the value in the file and 40960 as the value after scaling. Only the suggested scale is different, and both translations fit at that scale.

One way to get there is to collect the extremes while reading and to report the first misfit at the end of the file. I decide against that because it changes which error wins. A file with an oversized translation followed by a malformed line, or by an animation without all its rotations, would then stop for the later problem. I want the first problem to remain the one reported, so the extra work should happen at the moment of failure, with a pass over the text just before the exception is thrown. Files that convert without error never pay for that pass.

The pass needs the whole prepared text, whereas `AnimationReader` only holds a `const char*` that is filled in after the clean-up. `for_each_line` takes a `std::string`, so the reader should hold a reference to the string instead. The late assignment of `r.text` then goes away, and `line_number` subtracts `r.text.c_str()`. The line ends still have to be found before `prepare_text` turns the breaks into NULs. They are, because `find_line_ends(text)` runs while the reader is being initialised, which is before the clean-up call.

The pass must also agree with `read_line` on what a translation line is. Searching for `"l "` alone is wrong, because `total 5` contains it too. I put the rule in one helper, `find_translation`, which rejects lines that contain `total` or `frames`, and `read_line` uses it as well. Inside `read_line` the helper can be tested first, because it already gives those two words priority, so every line goes to the same handler as today. The helper looks for `"l "` before the other two words, so a rotation line still takes four searches in total and only the `total` and `frames` lines take more than today.

The scaling should have a single definition too, so that the span and the check cannot drift apart. `stored_units` keeps the multiplication in `float` and then truncates as a `double`, exactly as the present lines do. The axis can be narrowed from that whole number, because a value that passes `position_fits` converts to the same `int16_t` as the untruncated `scaled` does. A coordinate that fits is therefore stored unchanged.

The pass reads ahead into lines that nobody has validated yet, so it has to tolerate bad input without raising an error of its own. On each translation line it takes up to three numbers and stops at the first one that does not scan or is not finite. A later line such as `l 5 x 0` adds its 5 and nothing more, and the error the user sees is still the range error. A later translation beyond its animation's frame count also adds to the span. That can only make the suggestion smaller, and such a file has to be repaired anyway. A finite coordinate whose product overflows `float` enters the span as an infinity, as the failing coordinate can today.

The failing coordinate itself is always in the span. Its line is part of the text, and the coordinates before it on that line have already scanned as finite, so the pass reaches it with the same value. Negative extremes need no special handling, because `PositionSpan::add` tracks both ends.

A test should pin down the two-frame example: the message names the first bad line, and its suggestion equals the one for a file whose only oversized value is 100. The reverse order is worth a case too, with the larger value first, where the message stays as it is now. A third case should put a malformed line after the oversized translation and expect the range error. Existing checks with a single oversized coordinate should see the same text, since the span then ends up with the same extreme on the side that matters.

@@ -27,7 +27,7 @@
     const std::string& shown;  // for messages
     float scale;
     size_t bones;  // bone count of skeleton 0: every frame holds one rotation per bone
-    const char* text;
+    const std::string& text;        // the whole file, cleaned up before its lines are read
     std::vector<size_t> line_ends;  // offsets of the line breaks, to name lines by number
 
     int animation_index = -1;  // the animation being filled
@@ -40,7 +40,7 @@
 // The 1-based number of the line that starts at `line` in the original file.
 static size_t line_number(const AnimationReader& r, const char* line)
 {
-    const size_t offset = static_cast<size_t>(line - r.text);
+    const size_t offset = static_cast<size_t>(line - r.text.c_str());
     return static_cast<size_t>(std::lower_bound(r.line_ends.begin(), r.line_ends.end(), offset) -
                                r.line_ends.begin()) +
            1;
@@ -147,6 +147,42 @@
     r.frame = 0;
 }
 
+// Where the "l " of a translation line stands, or null for any other line:
+// a line with "total" or "frames" anywhere in it is never a translation.
+static const char* find_translation(const char* line)
+{
+    const char* match = std::strstr(line, "l ");
+    if (match == nullptr || std::strstr(line, "total") || std::strstr(line, "frames"))
+        return nullptr;
+    return match;
+}
+
+// A translation coordinate as the whole number of model units to store.
+// Truncation keeps everything above -32769 and below 32768.
+static double stored_units(const AnimationReader& r, float value)
+{
+    const float scaled = value * r.scale;
+    return std::trunc(static_cast<double>(scaled));
+}
+
+// The extremes of the translations of the whole file, the lines not yet read
+// included, so that the scale a message suggests fits all of them. A line
+// counts up to the first thing in it that is not a finite number.
+static PositionSpan translation_span(const AnimationReader& r)
+{
+    PositionSpan span;
+    for_each_line(r.text, [&r, &span](const char* line, size_t) {
+        const char* match = find_translation(line);
+        if (match == nullptr)
+            return;
+        const char* p = match + 1;
+        float value = 0;
+        for (int axis = 0; axis < 3 && scan_float(p, value) && std::isfinite(value); ++axis)
+            span.add(stored_units(r, value));
+    });
+    return span;
+}
+
 // "l %f %f %f": the root translation of the frame being filled, scaled and
 // truncated toward zero. The frame does not advance.
 static void read_translation(AnimationReader& r, const char* line, const char* match)
@@ -163,16 +199,11 @@
         float value = 0;
         if (!scan_float(p, value) || !std::isfinite(value))
             parse_error(line);
-        const float scaled = value * r.scale;
-        // Truncation keeps everything above -32769 and below 32768.
-        const double stored = std::trunc(static_cast<double>(scaled));
-        if (!position_fits(stored)) {
-            PositionSpan span;
-            span.add(stored);
+        const double stored = stored_units(r, value);
+        if (!position_fits(stored))
             position_out_of_range(format_text("Translation at line %zu of '%s'", line_number(r, line), r.shown.c_str()),
-                                  static_cast<double>(value), stored, r.scale, "", span);
-        }
-        axis = static_cast<int16_t>(scaled);
+                                  static_cast<double>(value), stored, r.scale, "", translation_span(r));
+        axis = static_cast<int16_t>(stored);
     }
 }
 
@@ -224,12 +255,12 @@
 // One line: the first of the tests that matches anywhere in it decides.
 static void read_line(AnimationReader& r, const char* line)
 {
-    if (const char* match = std::strstr(line, "total"))
+    if (const char* match = find_translation(line))
+        read_translation(r, line, match);
+    else if (const char* match = std::strstr(line, "total"))
         read_total(r, line, match);
     else if (const char* match = std::strstr(line, "frames"))
         read_frames(r, line, match);
-    else if (const char* match = std::strstr(line, "l "))
-        read_translation(r, line, match);
     else if (const char* match = std::strstr(line, "r "))
         read_rotation(r, line, match);
 }
@@ -243,10 +274,9 @@
 
     model.animations.clear();
     std::string text = read_text_file(path, shown);
-    AnimationReader r{model, shown, ctx.settings.scale, model.skeletons[0].bones.size(), nullptr,
+    AnimationReader r{model, shown, ctx.settings.scale, model.skeletons[0].bones.size(), text,
                       find_line_ends(text)};
     prepare_text(text, false);
-    r.text = text.c_str();
     for_each_line(text, [&r](const char* line, size_t) { read_line(r, line); });
 
     if (r.animation_index >= 0)
